The scene in the UI GL test is hard to read and easy to get wrong. Each of its eight elements spells out anchors, pivot, position and size as a row of bare number pairs, although most just repeat one point three times, and the shared test helpers already cover the centred and stretched ones. Colours are written twice, as floats where they are set and as bytes where they are checked. We want placements that say where an element sits, and one definition per solid colour, with the same scene, sample points, expected values and messages.

The test builds eight elements, and each one passes a `Placement` as five positional pairs: minimum anchor, maximum anchor, pivot, anchored position and size. Only the last two usually carry information. For `Yellow` and `Red` the first three are all (0, 1), for `Bar` they are all (0, 0), for `Faded` all (1, 0), and for `Viewport`, `Green` and `Hidden` all (0.5, 0.5). A reader has to compare three pairs to find out that an element simply sits in a corner or in the middle, and a typo in one of them would move the element without looking wrong.

Part of this is already solved elsewhere. The shared test screen helpers have `Box`, which takes a centre offset and a size and sets both anchors and the pivot to one half, and `Fill`, which stretches over the parent with zero offset and zero size delta. Those are the values written by hand for the three centred elements and for `Back`, so I use these helpers instead of writing near copies. `Box({0, 0}, {400, 400})` produces the same placement the viewport has today.

There is no shared helper that I know of for the corner case, and four elements need it. I add a small local function, `Corner`, which takes the corner as a fraction of the rect and uses it for both anchors and the pivot. The three corners that occur get names, so the call reads `Corner(TOP_LEFT, {40, -240}, {200, 200})`. Keeping it in this test rather than in the shared header means other tests are not touched; if another test wants the same thing later, it can move there.

Working `Yellow` through shows that nothing shifts. Today it has anchors (0, 1) and (0, 1), pivot (0, 1), anchored position (40, -240) and size (200, 200). `Corner` with the top left returns exactly those five values in the same order, since `Placement` is an aggregate and the corner goes into its first three members. The comment above the element, which gives its pixel range as x 10 to 60 and y 370 to 420, therefore stays correct.

The second repetition is in the colours. `Red` is set as `{1, 0, 0, 1}` and looked for as `glm::ivec3(255, 0, 0)`, and black, green, blue and yellow follow the same pattern, with black expected at three different points. Nothing ties the two notations together except the reader. If someone changed the panel's colour, the expectation would have to be found and converted by hand.

I give the five colours names, set them on the images, and convert them for the expectations through one function, `PixelOf`. It drops the alpha and multiplies each channel by 255. For `YELLOW` that gives (255, 255, 0), the value written out today. All the channels involved are 0 or 1, so the products are exact in float and the truncating conversion to `glm::ivec3` cannot lose a step.

That exactness is also the limit of the helper. A colour with a channel such as 0.5 would need rounding and probably a tolerance as well, and a translucent one would depend on what lies behind it. The comment on `PixelOf` therefore speaks of these opaque colours only. The faded image, which is white at half group alpha over black, keeps its `EXPECT_NEAR` around 128 with a tolerance of 2 and does not go through the helper.

I considered putting the expectations in a table of points, colours and messages and looping over it. It would save a few characters per row, but a failing check would then point at the loop instead of at the line for that pixel, and the grey check would still have to stand apart. Separate `EXPECT_EQ` lines keep the failure location precise, so I only replace the expected value in them. The sample points and the messages stay as they are.

I also considered folding `SetColor` into an image helper that takes a colour. The chained call is already short, `Bar` needs its pointer afterwards for the fill settings anyway, and neither `Faded` nor `Hidden` sets a colour at all. Such a helper would add another signature to learn without removing a real source of mistakes, so the calls stay where they are and just take a named value.

The order in which elements are created has to stay, because later siblings draw on top and the test relies on that for `Hidden`, whose 1080 by 1920 box would cover the main canvas if it were active. The mask on `Viewport` and its comment about `Green` stay in place too: the sizes 400 and 800 are still visible next to each other, which is what makes the clipping at x 85 to 185 easy to follow.

No new case is needed, since the test itself pins the outcome. The exact checks still cover the red corner, the overlapping yellow one, the masked centre and both halves of the bar, and a wrong corner or colour would break at least one of them. The point at (90, 420) has to read (255, 0, 0) and the one at (70, 240) has to read (0, 0, 0), just as they do now. The change should still be run where a display is available, because the test skips itself when `DISPLAY` is unset.

@@ -21,6 +21,8 @@
 namespace engine {
 namespace {
 
+using uitest::Box;
+using uitest::Fill;
 using uitest::MakeCanvas;
 using uitest::MakeImage;
 
@@ -35,6 +37,30 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
+
+// The solid colours of the scene: set on the images as they stand, expected on the screen through
+// PixelOf.
+const glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 YELLOW{1.0f, 1.0f, 0.0f, 1.0f};
+
+// What Capture::At reads where one of these opaque colours is on top.
+glm::ivec3 PixelOf(glm::vec4 colour) {
+    return glm::ivec3(glm::vec3(colour) * 255.0f);
+}
+
+// Corners as fractions of a rect, from its bottom left.
+const glm::vec2 TOP_LEFT{0.0f, 1.0f};
+const glm::vec2 BOTTOM_LEFT{0.0f, 0.0f};
+const glm::vec2 BOTTOM_RIGHT{1.0f, 0.0f};
+
+// A fixed-size box whose corner is pinned to the same corner of its parent, moved by `offset`
+// (canvas units, y up).
+uitest::Placement Corner(glm::vec2 corner, glm::vec2 offset, glm::vec2 size) {
+    return {corner, corner, corner, offset, size};
+}
 
 TEST(UiGl, DrawsAScreenOfCanvasesMasksFillsAndGroups) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -54,27 +80,27 @@
     Canvas* over = MakeCanvas("Canvas4", 1);
     // In pixels this covers x 10 to 60 and y 370 to 420, a corner of the red panel, so (30, 380)
     // shows which canvas was drawn last.
-    MakeImage("Yellow", over->gameObject(), {{0, 1}, {0, 1}, {0, 1}, {40, -240}, {200, 200}})->SetColor({1, 1, 0, 1});
+    MakeImage("Yellow", over->gameObject(), Corner(TOP_LEFT, {40, -240}, {200, 200}))->SetColor(YELLOW);
 
     Canvas* canvas = MakeCanvas("Canvas3", 0);
     GameObject* root = canvas->gameObject();
-    MakeImage("Back", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->SetColor({0, 0, 0, 1});
-    MakeImage("Red", root, {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {400, 400}})->SetColor({1, 0, 0, 1});
-    GameObject* viewport = uitest::MakeElement("Viewport", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    MakeImage("Back", root, Fill())->SetColor(BLACK);
+    MakeImage("Red", root, Corner(TOP_LEFT, {40, -40}, {400, 400}))->SetColor(RED);
+    GameObject* viewport = uitest::MakeElement("Viewport", root, Box({0, 0}, {400, 400}));
     viewport->AddComponent<RectMask2D>();
     // Twice the size of its viewport: unclipped it would span x 35 to 235, and the mask cuts that
     // to 85 to 185, which leaves (70, 240) black.
-    MakeImage("Green", viewport, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800}})->SetColor({0, 1, 0, 1});
-    Image* bar = MakeImage("Bar", root, {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {400, 200}});
-    bar->SetColor({0, 0, 1, 1});
+    MakeImage("Green", viewport, Box({0, 0}, {800, 800}))->SetColor(GREEN);
+    Image* bar = MakeImage("Bar", root, Corner(BOTTOM_LEFT, {40, 40}, {400, 200}));
+    bar->SetColor(BLUE);
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     // The bar is 100 pixels wide from x 10, so half a fill ends at x 60, between the two points
     // checked below.
     bar->SetFillAmount(0.5f);
-    Image* faded = MakeImage("Faded", root, {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {400, 200}});
+    Image* faded = MakeImage("Faded", root, Corner(BOTTOM_RIGHT, {-40, 40}, {400, 200}));
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Image* hidden = MakeImage("Hidden", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}});
+    Image* hidden = MakeImage("Hidden", root, Box({0, 0}, {1080, 1920}));
     hidden->gameObject()->SetActive(false);
 
     engine.Step(1.0f / 60.0f);
@@ -85,18 +111,18 @@
     if (const char* dir = std::getenv("ENGINE_RENDER_DIR"))
         WritePng(std::string(dir) + "/ui_gl_test.png", frame.width, frame.height, frame.rgba);
 
-    EXPECT_EQ(frame.At(90, 420), glm::ivec3(255, 0, 0)) << "red panel, top-left";
-    EXPECT_EQ(frame.At(30, 380), glm::ivec3(255, 255, 0)) << "the higher canvas covers it";
-    EXPECT_EQ(frame.At(135, 240), glm::ivec3(0, 255, 0)) << "inside the mask";
-    EXPECT_EQ(frame.At(70, 240), glm::ivec3(0, 0, 0)) << "the green child is clipped at the mask";
-    EXPECT_EQ(frame.At(30, 35), glm::ivec3(0, 0, 255)) << "filled half";
-    EXPECT_EQ(frame.At(90, 35), glm::ivec3(0, 0, 0)) << "unfilled half";
+    EXPECT_EQ(frame.At(90, 420), PixelOf(RED)) << "red panel, top-left";
+    EXPECT_EQ(frame.At(30, 380), PixelOf(YELLOW)) << "the higher canvas covers it";
+    EXPECT_EQ(frame.At(135, 240), PixelOf(GREEN)) << "inside the mask";
+    EXPECT_EQ(frame.At(70, 240), PixelOf(BLACK)) << "the green child is clipped at the mask";
+    EXPECT_EQ(frame.At(30, 35), PixelOf(BLUE)) << "filled half";
+    EXPECT_EQ(frame.At(90, 35), PixelOf(BLACK)) << "unfilled half";
     // White at half alpha over the black back gives about 128; the tolerance of 2 takes up
     // rounding.
     const glm::ivec3 grey = frame.At(210, 35);
     EXPECT_NEAR(grey.r, 128, 2) << "group alpha one half";
     EXPECT_EQ(grey.r, grey.b);
-    EXPECT_EQ(frame.At(135, 400), glm::ivec3(0, 0, 0)) << "the inactive cover is not drawn";
+    EXPECT_EQ(frame.At(135, 400), PixelOf(BLACK)) << "the inactive cover is not drawn";
 }
 
 }  // namespace
